The expected display texts for invalid code page 932 input spell out the UTF-8 bytes of U+FFFD again in every row, which makes the table hard to read and a mistyped byte easy to miss. Give those bytes one readable spelling, with the expected values unchanged.

The InvalidRow table pairs invalid code page 932 bytes with the UTF-8 text that should be displayed. Each of its six rows writes the replacement character as the raw escape \xEF\xBF\xBD. A reader has to recognise that sequence each time and separate it from the ordinary text around it, as in the LeadByteBeforeBlank row, where it sits between a star and a blank. The UnassignedSingleByte row is more awkward still: its display literal is split in two, because a "b" directly after \xBD would be read as another hex digit of the escape.

I define the three bytes once, as a std::string named kReplacement just above InvalidRow, and build the display texts from it by concatenation. The display member is already a std::string, so the result of the concatenation initialises it directly. A const char array would not do, because two character pointers cannot be joined with +. A macro would allow literal concatenation, but a typed constant is cleaner. Writing U+FFFD as a visible glyph in the source is possible too, but that glyph looks too much like an encoding accident in the file. I leave the cp932 column as raw escapes, since those bytes are the input under test, and its "a\xFF" followed by "b" still needs the split.

The values must come out the same. For LeadByteCutAtEnd, the display text is the bytes 61 62 63 EF BF BD under the present literal, and "abc" + kReplacement gives the same six bytes. For UnassignedSingleByte, the split literal gives 61 EF BF BD 62, and so does "a" + kReplacement + "b", now without any concern about where the escape ends.

The constant must be declared before it is used, so its position matters: it stands before the table in the same file and is therefore visible there. No new case is needed, because the existing rows already pin down that Cp932ToUtf8 shows invalid bytes as U+FFFD. They keep their labels, inputs and order.

@@ -45,6 +45,9 @@
                     NameRow{"FullWidthReplacements", "\x81\x8F\x81\x5E\x81\x46", "￥／："}),
     [](const testing::TestParamInfo<NameRow>& info) { return info.param.label; });
 
+// U+FFFD, the replacement character, as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Bytes that must yield no native name but still convert for display.
 struct InvalidRow {
     const char* label;
@@ -65,18 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Display, Cp932Invalid,
-    testing::Values(InvalidRow{"LoneLeadByte", "\x81", "\xEF\xBF\xBD"},
-                    InvalidRow{"LeadByteCutAtEnd", "abc\x82", "abc\xEF\xBF\xBD"},
+    testing::Values(InvalidRow{"LoneLeadByte", "\x81", kReplacement},
+                    InvalidRow{"LeadByteCutAtEnd", "abc\x82", "abc" + kReplacement},
                     // The "/" after the lead byte is no second byte: it shows on its own.
-                    InvalidRow{"LeadByteBeforeSlash", "\x81/x", "\xEF\xBF\xBD/x"},
-                    InvalidRow{"LeadByteBeforeBlank", "\x81\x9A\x81 \x81\x99", "★\xEF\xBF\xBD ☆"},
+                    InvalidRow{"LeadByteBeforeSlash", "\x81/x", kReplacement + "/x"},
+                    InvalidRow{"LeadByteBeforeBlank", "\x81\x9A\x81 \x81\x99",
+                               "★" + kReplacement + " ☆"},
                     // A well-formed but unassigned pair is one character: one U+FFFD.
-                    InvalidRow{"UnassignedPair", "\x85\x40x", "\xEF\xBF\xBDx"},
+                    InvalidRow{"UnassignedPair", "\x85\x40x", kReplacement + "x"},
                     InvalidRow{"UnassignedSingleByte",
                                "a\xFF"
                                "b",
-                               "a\xEF\xBF\xBD"
-                               "b"}),
+                               "a" + kReplacement + "b"}),
     [](const testing::TestParamInfo<InvalidRow>& info) { return info.param.label; });
 
 // The text a user types, such as a template, paired with the code page 932 bytes it must become.
